Text with character spacing should be laid out as carefully as other text. Today a line break in it is ignored, so a two-line title runs together on one line. A title that is too wide gets a smaller font but keeps its full spacing, so it can still stick out of its cell. Rare characters made of two UTF-16 units are pulled apart. Wanted: line breaks start new centred lines, except trailing ones; broken titles also shrink to the cell's height; spacing shrinks with the font; characters stay whole. The 4-point floor stays.

Items whose charSpacing is not 0 bypass FitText and go to drawSpaced, which treats item.text as a flat run of QChar values. It adds up their advances, adds one gap between neighbours, possibly shrinks the font, and draws them all on a single baseline. Three assumptions are built into that: the text is one line, each QChar is one character, and reducing the font size by the width ratio is enough to make the line fit. None of the three holds in general.

The line break is the most noticeable gap. FitText already turns "\r\n" and "\r" into "\n" and breaks there, so a line break is legitimate content for an item's text. In drawSpaced the same "\n" is just another QChar: it is measured, gets a gap on either side, and is passed to drawText without ever moving the baseline. A title prepared as two lines therefore comes out as one long line.

Take "AB\nCD" at 10 points, assuming each letter is 20 dots wide, the gap is 10 dots and the newline itself has no advance. The present code counts five QChars and four gaps, so it measures 80 + 40 = 120 dots. In a 60-dot box it shrinks the font to 10 × 60/120 × 0.98 = 4.9 points and still draws one line. Split at the break, each line is 20 + 10 + 20 = 50 dots wide, which fits at the full 10 points if the box is high enough for two lines.

The shrinking has an arithmetic flaw of its own. The measured width includes the gaps, but only the font gets smaller, while `spacing` stays as it was passed in. Suppose the characters take 100 dots and the gaps 25, in a 100-dot box at 10 points. The size becomes 7.84 points, the characters shrink to about 78.4 dots, and the gaps still take 25, so the line is about 103.4 dots wide. It sticks out even though the font is nowhere near MinFontSize.

Scaling the gaps by the same factor as the font resolves this without any search. In that example the gaps become 19.6 dots and the line 98 dots, which is exactly the 2% margin the 0.98 is meant to leave. The alternative is to keep the gaps fixed and subtract them from the available width before computing the size, but that makes the letters much smaller while the gaps stay wide, and it has no solution once the gaps alone fill the box. Proportional scaling keeps the look of the title, just smaller.

The scale factor for the gaps is capped at 1. The size is computed with qMax(MinFontSize, ...), so an item that starts below 4 points and is too wide is raised to 4 points, as happens now. Without the cap its gaps would widen as well, which would only make the overflow worse.

Once there are several lines, height matters too. A block of lines that is higher than the box needs a ratio of inner.height() to the block's height, and the smaller of the width and height ratios decides the size. I apply the height ratio only when there is more than one line. A one-line spaced title is not checked against the height today, and starting to do so would shrink existing titles in shallow cells, which is not wanted here.

For vertical placement I keep the present rule and extend it to the block. The baseline of a single line stays at the centre plus half the difference of ascent and descent. With more lines, the first baseline moves up by half a line height for each further line, and every following line goes one line height lower. For one line the extra term is zero, so the baseline formula reduces to the present one. Horizontal alignment is applied to each line by its own width, so centred lines of different lengths are each centred and right-aligned lines share the right edge.

Trailing line ends need a decision. Splitting "Title\n" gives a second, empty line, which would push the visible title half a line upward and could even trigger the height shrink for nothing. I drop empty lines at the end but keep empty lines between others, since a blank line in the middle is a deliberate gap. A text made only of line ends leaves one empty line and draws nothing.

The second assumption concerns characters outside the Basic Multilingual Plane. Rare Han characters, which do occur in names, take two QChars. The present loop measures and draws each surrogate on its own, with a gap between them, and half a pair names no character, so probably two missing-glyph marks appear. For "𠮷野" the loop sees three units and two gaps, where a reader sees two characters and one gap. Combining marks are likewise separated from their base letter.

QTextBoundaryFinder in Grapheme mode gives exactly the units needed, and it belongs to Qt, which the code already uses. Iterating over code points would fix the surrogate pairs but would still detach combining marks. Each cluster becomes a QString, which is measured with horizontalAdvance and drawn with drawText just as single characters are now. For ordinary characters a cluster is one QChar, so the sequence of draws stays the same.

I considered sending spaced text through FitText instead, but its box and its measuring know nothing of the extra gaps, so it would choose sizes and breaks that are wrong for spaced text. Setting letter spacing on the QFont is ruled out by the comment above drawSpaced: it is not scaled alike on every device. What the two paths can share is the normalisation of line ends. I move it into a small helper that both call, so "\r\n" counts as one break in either path, and FitText's `plain` holds the same string as before.

The signature of drawSpaced and its call in paintPage stay as they are, with charSpacing converted from points to dots there. The comment at that call should say that this is the gap at the item's full font size, because the gap can now get smaller. SheetPreview calls pageImage and SignSheets calls writePdf, and both should pick up the new layout since they draw through paintPage. The one difference for existing one-line titles of plain characters is a tighter gap when the title has to shrink.

A test can render an item with charSpacing through pageImage. Text with a line break should leave ink in two separate bands, and "\r\n" should give the same image as "\n". A title that is moderately too wide, with its frame switched off, should leave no ink beyond the box, provided the size stays above the 4-point floor. A trailing line end should not move the title. At the floor a line may still be wider than its box, so no test should expect a fit there.

@@ -4,7 +4,7 @@
  * item. pageImage paints onto a white raster; writePdf paints onto an A4 PDF through a QSaveFile.
  * FitText chooses each text's size and line breaks: it shrinks onto one line, then wraps at
  * falling sizes, and at the floor elides. Items with character spacing skip FitText and go through
- * drawSpaced.
+ * drawSpaced, which breaks only at the text's own line ends and shrinks font and spacing together.
  */
 #include "reports/PreparedSheet.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,40 +37,86 @@
     return font;
 }
 
+// The text with line ends of every kind turned into "\n".
+QString plainLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text;
+}
+
+// The characters of a line as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+QStringList wholeCharacters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        characters.append(line.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Width in dots of a line with `spacing` dots between its characters.
+double spacedWidth(const QStringList& characters, const QFontMetricsF& m, double spacing)
+{
+    double w = 0;
+    for (const QString& c : characters)
+        w += m.horizontalAdvance(c);
+    return w + spacing * qMax(0, int(characters.size()) - 1);
+}
+
 // Text set character by character with `spacing` dots between them (the font's own letter
-// spacing is not scaled alike on every device). Shrinks the font when the line is too wide.
+// spacing is not scaled alike on every device). Line ends in the text start new lines. Shrinks
+// the font and the spacing when a line is too wide or several lines are too high.
 void drawSpaced(QPainter& painter, const PreparedSheet::Item& item, const QRectF& inner, double spacing)
 {
+    QList<QStringList> lines;
+    const QStringList texts = plainLineEnds(item.text).split(u'\n');
+    for (const QString& text : texts)
+        lines.append(wholeCharacters(text));
+    // Line ends after the last character open no further lines.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
     // Shrinks once, in proportion, with a 2% margin: 125 dots of text in a 100-dot box at 10 pt
-    // becomes 10 × 100/125 × 0.98 = 7.84 pt. At MinFontSize the line may still be wider than the
-    // box.
-    double size = item.fontSize;
-    QFont font = itemFont(item, size);
-    const auto width = [&](const QFont& f) {
-        const QFontMetricsF m(f, painter.device());
-        double w = 0;
-        for (const QChar c : item.text)
-            w += m.horizontalAdvance(c);
-        return w + spacing * qMax(0, int(item.text.size()) - 1);
-    };
-    double wide = width(font);
-    if (wide > inner.width() && wide > 0) {
-        size = qMax(MinFontSize, size * inner.width() / wide * 0.98);
+    // becomes 10 × 100/125 × 0.98 = 7.84 pt. The spacing shrinks alike, or the line would stay
+    // too wide. At MinFontSize the text may still be larger than the box.
+    QFont font = itemFont(item, item.fontSize);
+    const QFontMetricsF full(font, painter.device());
+    double widest = 0;
+    for (const QStringList& line : std::as_const(lines))
+        widest = qMax(widest, spacedWidth(line, full, spacing));
+    const double high = full.height() * lines.size();
+    double ratio = 1;
+    if (widest > inner.width() && widest > 0)
+        ratio = inner.width() / widest;
+    // A single line is fitted to the width alone.
+    if (lines.size() > 1 && high > inner.height())
+        ratio = qMin(ratio, inner.height() / high);
+    if (ratio < 1) {
+        const double size = qMax(MinFontSize, item.fontSize * ratio * 0.98);
+        spacing *= qMin(1.0, size / item.fontSize);
         font = itemFont(item, size);
-        wide = width(font);
     }
     const QFontMetricsF m(font, painter.device());
-    double x = inner.left();
-    if (item.align & Qt::AlignHCenter)
-        x = inner.center().x() - wide / 2;
-    else if (item.align & Qt::AlignRight)
-        x = inner.right() - wide;
-    // Puts the middle of the ascent-to-descent span on the box's vertical centre.
-    const double baseline = inner.center().y() + (m.ascent() - m.descent()) / 2;
+    // Puts the middle of the block, from the first line's ascent to the last line's descent, on
+    // the box's vertical centre.
+    double baseline = inner.center().y() + (m.ascent() - m.descent()) / 2 - m.height() * (lines.size() - 1) / 2;
     painter.setFont(font);
-    for (const QChar c : item.text) {
-        painter.drawText(QPointF(x, baseline), QString(c));
-        x += m.horizontalAdvance(c) + spacing;
+    for (const QStringList& line : std::as_const(lines)) {
+        const double wide = spacedWidth(line, m, spacing);
+        double x = inner.left();
+        if (item.align & Qt::AlignHCenter)
+            x = inner.center().x() - wide / 2;
+        else if (item.align & Qt::AlignRight)
+            x = inner.right() - wide;
+        for (const QString& c : line) {
+            painter.drawText(QPointF(x, baseline), c);
+            x += m.horizontalAdvance(c) + spacing;
+        }
+        baseline += m.height();
     }
 }
 
@@ -106,7 +153,8 @@
         if (!item.text.isEmpty() && item.charSpacing != 0) {
             painter.setPen(Qt::black);
             // charSpacing is in points; multiplying by dpi / 72 gives dots, so 1 pt at 600 dpi is
-            // about 8.33 dots.
+            // about 8.33 dots. That is the gap at the item's full font size; drawSpaced narrows it
+            // when it has to shrink the font.
             drawSpaced(painter, item, inner, item.charSpacing * dpi / 72.0);
         } else if (!item.text.isEmpty()) {
             const FittedText fit = FitText(item.text, item.fontFamily, item.fontSize, inner.size(), painter.device());
@@ -168,10 +216,9 @@
     const double floor = qMin(size, ReadableFontSize);
     // The lines of `text` broken within the box's width (at spaces, or between any two
     // characters where a language has no spaces).
-    QString plain = text;
-    // Line ends are normalised to "\n". The layout copy then swaps each for one LineSeparator, a
-    // one-for-one change, so the layout's textStart and textLength index plain correctly.
-    plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QString plain = plainLineEnds(text);
+    // The layout copy swaps each "\n" for one LineSeparator, a one-for-one change, so the
+    // layout's textStart and textLength index plain correctly.
     QString forLayout = plain;
     forLayout.replace(u'\n', QChar::LineSeparator);
     const auto wrap = [&](const QFont& font) {
